`Sha256::Final` is documented to leave the object ready to hash something new, but no check uses an object a second time. A mistake in that reset would silently give wrong checksums to any caller that keeps one object for several inputs. The SHA-256 tests should cover objects reused after `Final`, with each available block function: over the published vectors, in the piecewise comparison with libavutil, and after earlier inputs that end on or near a block boundary. Calling `Final` again with no new bytes should also be covered. The checks on fresh objects must stay.

The declaration of `Final` promises two things: it returns the digest of everything given, and the object starts over afterwards. The present tests check only the first. `Hex` constructs a `Sha256`, calls `Update` once, calls `Final` once and drops the object. The piece loop in the libavutil comparison calls `Update` once per piece but likewise calls `Final` once and drops the object, with a new `sha` for each piece size. No object in these places is touched after its `Final`, so the second promise can break without a check failing.

That matters because a reset bug is quiet. A hasher carries its chaining state, the unfinished block and the total byte count, and all three have to return to their starting values. If one of them does not, the first digest is still right and the later ones are well-formed but wrong. `HashFile` probably builds its own object for each file, so I do not expect the file tests to reveal the problem either, although I would have to check its body to be sure.

Two example inputs show the gap. Suppose a faulty `Final` forgot to clear the byte count, and an object hashes 64 bytes and then "abc". The second padding would record 67 bytes, or 536 bits, instead of 3 bytes, or 24 bits, and the digest would be wrong. Today `Hex` hashes "abc" with a new object, where the count starts at zero, so the check passes anyway. In the new test the same object takes 64 bytes of 'x' and then "abc", and the comparison with a fresh object's digest fails.

The second example is the million-byte vector. At present it is hashed only by a fresh object, and the expected digest begins with cdc76e5c. With the new checks it is also hashed by an object that has already finished the vectors before it, and the same digest is expected. The published digest is therefore the standard for the reused object too, so the test does not merely compare the class with itself.

To feed a chosen object I need a helper that takes it by reference, so I move the body of `Hex` into `HexWith` and let `Hex` construct the fresh object and delegate. The alternative is to switch the existing checks over to one long-lived object. I reject that because a failure would then no longer say whether plain hashing or the reset is at fault, and the fresh-object checks would be lost. Running both kinds side by side keeps the old coverage, and the word "reused" in the failure text tells them apart.

In the libavutil comparison I declare one `reused` object per length and block function, outside the loop over piece sizes. It receives exactly the same parts as `sha`, so I name the span `part` and pass it to both. The first piece size uses `reused` while it is still fresh, and every later one follows a `Final`. This combines the reset with input that arrives in fragments, which the single `Update` in `HexWith` cannot do. The reference digest is already computed there, so it needs no further libavutil call.

That loop repeats the same bytes each time, so it says little about moving from one length to another. The separate test `StartsOverAfterFinal` covers that. It first hashes 0, 1, 55, 56, 63, 64 or 65 bytes, which leaves an unfinished block of 0, 1, 55, 56, 63, 0 or 1 bytes before padding. Padding needs at least 9 bytes, so a 55-byte tail still fits in one block and a 56-byte tail needs another. A reset that was skipped on only one of those paths would show up here.

The order inside that test is deliberate. "abc" comes directly after the first `Final`, because an extra `Final` in between could hide leftover state by resetting a second time. Next comes a `Final` with no `Update` since the previous one, which must give the digest of no bytes. Last, the first input is hashed again and must give its first digest, which shows that an empty round also leaves the object usable.

For the expected values in this test I use `Hex` on a fresh object instead of copying long literals. The digests of the empty text and "abc" are already checked against published values in `PublishedVectors`, so a second copy would add nothing but noise. A `SCOPED_TRACE` carries the first length and the block function, since the four assertions would otherwise not say which round failed.

Everything runs over `BlockFunctions()`, so the portable function is always covered and the hardware one is covered where the processor has it. Nothing outside the tests changes, and the new checks expect only what the declaration of `Final` promises, so they should hold for the class as it stands. I also extend the opening comment, because it describes what the tests feed in and should mention objects used again after `Final`.

@@ -1,5 +1,6 @@
 // SHA-256 against the published test vectors and against libavutil's own
-// implementation, both block functions, fed in every kind of piece.
+// implementation, both block functions, fed in every kind of piece, with
+// fresh objects and with ones used again after Final.
 #include "sha256.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,17 @@
 namespace travik::exporting {
 namespace {
 
-// Hashes the whole text in one Update with the chosen block function and returns the digest as
-// hex.
+// Hashes the whole text in one Update of the given object and returns the digest as hex. The
+// object may have hashed other texts before: Final makes it start over.
+std::string HexWith(Sha256& sha, std::string_view text) {
+    sha.Update(ConstBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return HexDigest(sha.Final());
+}
+
+// The same with a fresh object that uses the chosen block function.
 std::string Hex(std::string_view text, bool hardware) {
     Sha256 sha(hardware);
-    sha.Update(ConstBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    return HexDigest(sha.Final());
+    return HexWith(sha, text);
 }
 
 // The portable function is always tested; the hardware one only where Sha256HardwareAvailable
@@ -52,10 +58,14 @@
         {million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const bool hardware : BlockFunctions()) {
+        // One object takes all the vectors in turn, so each but the first follows a Final.
+        Sha256 reused(hardware);
         for (const auto& c : cases) {
             // substr(0, 20) keeps the message short for the million-byte case.
             EXPECT_EQ(Hex(c.text, hardware), c.digest)
                 << (hardware ? "hardware " : "portable ") << c.text.substr(0, 20);
+            EXPECT_EQ(HexWith(reused, c.text), c.digest)
+                << (hardware ? "hardware " : "portable ") << "reused " << c.text.substr(0, 20);
         }
     }
 }
@@ -83,6 +93,9 @@
         Sha256::Digest expected{};
         av_sha_final(reference, expected.data());
         for (const bool hardware : BlockFunctions()) {
+            // Gets the same pieces as the fresh object, but lives on from one piece size to the
+            // next.
+            Sha256 reused(hardware);
             // A piece equal to length feeds everything at once; 7 and 100 do not divide 64, so
             // pieces cross block ends at changing offsets.
             for (const std::size_t piece :
@@ -91,14 +104,43 @@
                 for (std::size_t at = 0; at < length; at += piece) {
                     // min clips the last piece: 65 bytes in pieces of 7 ends with 65 - 63 = 2
                     // bytes.
-                    sha.Update(ConstBytes(data.data() + at, std::min(piece, length - at)));
+                    const ConstBytes part(data.data() + at, std::min(piece, length - at));
+                    sha.Update(part);
+                    reused.Update(part);
                 }
                 EXPECT_EQ(sha.Final(), expected)
                     << length << " bytes in pieces of " << piece << (hardware ? " (hardware)" : "");
+                EXPECT_EQ(reused.Final(), expected)
+                    << length << " bytes in pieces of " << piece << ", reused"
+                    << (hardware ? " (hardware)" : "");
             }
         }
     }
     av_free(reference);
+}
+
+// Final leaves nothing behind: the next digest is that of the next bytes
+// alone, whatever length was hashed before.
+TEST(Sha256, StartsOverAfterFinal) {
+    for (const bool hardware : BlockFunctions()) {
+        // PublishedVectors checks both of these against the published digests.
+        const std::string empty = Hex("", hardware);
+        const std::string abc = Hex("abc", hardware);
+        // Before the padding these leave 0, 1, 55, 56, 63, 0 and 1 bytes of an unfinished block.
+        for (const std::size_t length :
+             {std::size_t{0}, std::size_t{1}, std::size_t{55}, std::size_t{56}, std::size_t{63},
+              std::size_t{64}, std::size_t{65}}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes first" + (hardware ? " (hardware)" : ""));
+            const std::string first(length, 'x');
+            const std::string expected = Hex(first, hardware);
+            Sha256 sha(hardware);
+            EXPECT_EQ(HexWith(sha, first), expected);
+            EXPECT_EQ(HexWith(sha, "abc"), abc);
+            // No Update since the last Final, so this is the digest of no bytes.
+            EXPECT_EQ(HexDigest(sha.Final()), empty);
+            EXPECT_EQ(HexWith(sha, first), expected);
+        }
+    }
 }
 
 TEST(Sha256, HashesFilesAndSaysWhyOneCantBeRead) {
